A settings row can be laid out mirrored for right-to-left languages, but its template has no field for this, so only code can ask for it. The mirrored placement is also wrong for children whose pivot is not in their middle: the pivot moves to the opposite side, but the child's body then extends away from where its mirror image belongs. Let a row template set `isRTLLayout`, and make a mirrored child cover the mirror image of the space it covers unmirrored, whatever its pivot, scale or rotation. Unmirrored rows must keep their present placement.

The row already has a public `IsRTLLayout` flag, and the layout follows it: `ResortChildren` takes the row's own direction when it is passed 0. `ReadBaseFields` fills the icon, the label, the background and `isShowIcon` from a template, but it does not read the direction. A designer who wants a mirrored row therefore has to find a programmer to set the flag. Since `ReadBaseFields` is the shared reader that the derived rows call from their own registrations, one additional field there reaches all of those rows.

Making the flag easy to switch on also exposes a weakness in the mirroring. `ResortChildren` takes the recorded local position, adds the offset and multiplies x by the direction. A local position is the position of the pivot, so this mirrors a point and not a rectangle. The two agree only when the pivot is horizontally in the middle of the child.

Take a child 100 units wide with its pivot on its left edge, recorded at x = -120, and neither scaled nor rotated. Unmirrored, it covers -120 to -20. With direction -1 and offset 0, the present code puts the pivot at 120, so the child covers 120 to 220. The mirror image of its original space is 20 to 120, so the child sits a full width too far out and may well leave the row.

The correction follows from the geometry. If m is the horizontal distance from the pivot to the child's middle, the middle lies at x + m before mirroring and has to lie at -(x + m) afterwards. The pivot must then go to -x - 2m, which is the present result minus twice m. In the example m is 50, so the pivot goes to 20 and the child covers 20 to 120. For a child 80 wide with its pivot on the right edge at x = 300, m is -40. The present code gives -300 and a span of -380 to -300, while the corrected pivot is -220 and the span is -300 to -220, the exact mirror of 220 to 300.

I could change the pivots to the middle before mirroring, but that would alter the children's layout values and would have to be undone when the direction changes back. Correcting the position leaves the children's own settings alone, and every call still starts from the recorded position, so repeated calls do not accumulate. The correction uses the child's current rectangle and not a recorded one, because a row's parts can be resized after the record is taken, and the mirror image should match the size on screen.

The distance m has to be measured in the row's space. `rect().center()` is in the child's local space, so a child with scale 2 has its middle twice as far from its pivot, and a child rotated by 180 degrees has it on the other side. Building a `Mat4::TRS` from a zero translation and the child's own rotation and scale, and passing the centre through `MultiplyVector`, covers both cases without separate formulas. A child whose transform is not a `RectTransform` has no rectangle, so m is 0 and it is mirrored as a point, as it is today.

The offset needs no new handling. It is added before the direction is applied, and its sign still flips for children recorded left of 0, with the flip carrying over to later children. With offset 10 as the first child, the left-pivot child from before sits at -130 unmirrored and covers -130 to -30. Mirrored, its pivot goes to 130 - 100 = 30, and it covers 30 to 130. I keep x = 0 as the mirror axis, because the existing sign test already treats it as the row's centre.

The correction applies only for a negative direction, so an unmirrored row goes through the same arithmetic as before. A mirrored child with a centred pivot has m = 0 and also keeps its present result: -120 still becomes 120. What callers can notice is that mirrored children with an off-centre pivot land somewhere else, which is the purpose of the change.

Two limits deserve a comment in the code. The `UpdateLayout` without an offset only returns the direction, so the template field moves children only in a row that overrides it or is laid out through the other functions. The background width setter changes the size around a fixed pivot, so a mirrored background with an off-centre pivot is out of place until the next layout. I prefer to document that over moving the background inside the setter, because the setter does not know whether the row has been laid out yet.

Tests should pin down the left-pivot and right-pivot examples, a scaled child, a child rotated by 180 degrees, and a centred child that still goes from -120 to 120. They should also call `ResortChildren` twice with -1 and then with 1, to show that nothing accumulates and the recorded place comes back. A template test should set `isRTLLayout` to true and check the flag. I expect a template without the field to leave the flag false, as an absent `isShowIcon` probably does, but that depends on `FieldReader` and still has to be checked.

@@ -4,6 +4,10 @@
  * later computes from that record and not from the current positions. The direction, 1 or -1,
  * links child placement, text alignment and the result of UpdateLayout. The remaining setters
  * change one widget each and do nothing when it is absent.
+ *
+ * A template asks for the mirrored direction with "isRTLLayout". Mirroring turns over the space a
+ * child covers and not just its pivot, so the child's current size, pivot, scale and rotation count
+ * there besides the recorded position.
  */
 #include "game/screens/popups/UISettingItemBase.h"
 
@@ -13,6 +17,21 @@
 
 using namespace engine;
 
+namespace {
+
+// How far the middle of a child lies to the right of its pivot, in the row's space. A child 100 wide
+// with its pivot on the left edge gives 50, with the pivot on the right edge -50, and with a centred
+// pivot 0. Scale and rotation count: at scale 2 the first one gives 100, turned by 180 degrees -50.
+float MiddleFromPivot(const Transform& child) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&child);
+    // Without a rectangle there is only the point itself.
+    if (!rt) return 0.f;
+    const Mat4 toRow = Mat4::TRS(Vec3::Zero(), rt->localRotationZ(), rt->localScale());
+    return toRow.MultiplyVector(rt->rect().center()).x;
+}
+
+} // namespace
+
 // Called from a derived row's registration, since the base registers no component of its own here.
 void UISettingItemBase::ReadBaseFields(FieldReader& r, UISettingItemBase& c) {
     r.ReadRef("iconTrans", c._iconTrans);
@@ -21,6 +40,8 @@
     r.ReadRef("backgroundRectTransform", c._backgroundRectTransform);
     // Only the field is filled; the icon object is switched on or off in SetIsShowIcon.
     r.Read("isShowIcon", c._isShowIcon);
+    // Likewise only the flag; the children and the label are mirrored when the row is next laid out.
+    r.Read("isRTLLayout", c.IsRTLLayout);
 }
 
 void UISettingItemBase::Awake() {
@@ -51,14 +72,20 @@
 void UISettingItemBase::ResortChildren(int dir, int offset) {
     if (dir == 0) dir = Direction();
     // Starting from the recorded position means repeated calls do not add up. With offset 0 and
-    // direction -1, a child recorded at x = -120 goes to 120, and stays there on a second call.
+    // direction -1, a child with a centred pivot recorded at x = -120 goes to 120, and stays there
+    // on a second call.
     for (auto& [child, p] : _childrenPosDict) {
         Transform* c = child.Get();
         // A child destroyed since the record was taken is skipped.
         if (!c) continue;
         // Children left of the centre move the other way; the changed sign carries on.
         if (p.x < 0) offset = -offset;
-        c->SetLocalPosition({(p.x + static_cast<float>(offset)) * static_cast<float>(dir), p.y, p.z});
+        float x = (p.x + static_cast<float>(offset)) * static_cast<float>(dir);
+        // The position is the pivot's, but it is the middle that has to land opposite. A child 100
+        // wide with its pivot on the left edge at -120 covers -120 to -20; mirrored, the pivot goes
+        // to 20, so that the child covers 20 to 120.
+        if (dir < 0) x -= 2.f * MiddleFromPivot(*c);
+        c->SetLocalPosition({x, p.y, p.z});
     }
 }
 
@@ -93,7 +120,8 @@
 }
 
 // Unlike the overload with an offset, this one moves nothing and only reports the direction; a row
-// that needs a layout overrides it.
+// that needs a layout overrides it. In a row that does not, "isRTLLayout" changes the result here but
+// mirrors nothing by itself.
 int UISettingItemBase::UpdateLayout() {
     return Direction();
 }
@@ -149,6 +177,8 @@
         bg->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
 }
 
+// The pivot stays where it is. In a mirrored row a background with an off-centre pivot therefore
+// needs ResortChildren again afterwards, since its mirrored place depends on its width.
 void UISettingItemBase::SetBackGroundRectTransformWidth(float w) {
     if (auto* bg = _backgroundRectTransform.Get())
         bg->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
